"Ursprung setzen" accepts a selected region on any layer, although the command only moves the active layer. If the selection lies solely on another layer, the origin window still opens, and confirming it shifts the wrong layer by foreign coordinates. In that case the window should stay closed and a message should tell the player that the selection is not on the active layer and what to do.

SetOriginCommand decides whether to open the origin window by asking AnyRegionSelected, which returns true for the first region whose Tag has TagSelected. It never looks at the region's CZ. The document's SetOrigin, however, makes a position of the active layer become (0, 0), and the origin window presets its fields with the coordinates of the one selected region, whatever layer that region is on. The check and the operation therefore disagree about which regions matter. The text in kOriginNeedsRegion makes this worse, because it promises that the selected region becomes the origin of its own layer.

Take a report with ActiveLayer 0 and a single selected region at CX 5, CY 3, CZ 1. Today AnyRegionSelected returns true, the window opens with 5 and 3 in its fields, and "setzen" shifts layer 0 by those values while layer 1 stays where it is. With the layer taken into account, the same input produces an information message and no window, so no origin is set. If the region has CZ 0 instead, the window opens as it does now.

Simply adding the CZ comparison to the boolean would prevent the wrong shift, but the player would then read kOriginNeedsRegion, which asks for a region to be selected although one already is. That is confusing, particularly as the selected region is probably out of sight on another layer. I therefore want the search to distinguish three results: no selection, a selection only on other layers, and a selection on the active layer. The first keeps its present text, and the second gets a text of its own that names both ways out: switching to the layer of the selection, or selecting a region on the active layer. Switching the layer automatically would be another option, but it would change the player's view without being asked, and it would be ambiguous when the selection spans several other layers.

A mixed selection needs care. The search must not stop at the first selected region it meets, because a region on another layer may precede one on the active layer in the list. It can return early only for a region on the active layer; otherwise it remembers that a selection exists and continues. A mixed selection therefore still opens the window, regardless of order. A report without regions still counts as having no selection. The early return also comes before the current region is cleared, so a refused command leaves the current region alone, just as the existing refusal does.

A test should cover a selection only on another layer, expecting one Information message, no window and unchanged coordinates on both layers. It should also cover a mixed selection with the foreign region first, where the window must open, and an empty selection, where the text of kOriginNeedsRegion must still appear. Such tests have to set ActiveLayer to match the CZ of their regions, since that comparison now decides the outcome.

@@ -30,15 +30,27 @@
     = "Zum Setzen des Ursprungs wählen Sie zuerst eine Region auf der Karte aus: sie wird "
       "der neue Ursprung (0,0) ihrer Ebene.";
 
-// True as soon as one region of the report has the TagSelected bit in its tag; a report without
-// regions gives false.
-bool AnyRegionSelected(const TReport& report)
+// Shown instead of the origin window when regions are selected, but none on the active layer.
+const char* const kOriginOnOtherLayer
+    = "Die Auswahl liegt nicht auf der aktiven Ebene, deren Ursprung gesetzt wird. Wechseln Sie "
+      "zur Ebene der ausgewählten Region oder wählen Sie eine Region der aktiven Ebene aus.";
+
+// Where the selected regions of a report lie, seen from its active layer.
+enum class OriginSelection { None, OtherLayersOnly, ActiveLayer };
+
+// One selected region on the active layer is enough for ActiveLayer, wherever the others lie; a
+// report without regions gives None.
+OriginSelection FindOriginSelection(const TReport& report)
 {
+    OriginSelection found = OriginSelection::None;
     for (const TRegion* region : *report.Regions) {
-        if ((region->Tag() & TagSelected) != 0)
-            return true;
+        if ((region->Tag() & TagSelected) == 0)
+            continue;
+        if (region->CZ == report.ActiveLayer)
+            return OriginSelection::ActiveLayer;
+        found = OriginSelection::OtherLayersOnly;
     }
-    return false;
+    return found;
 }
 
 } // namespace
@@ -135,15 +147,18 @@
     ShowMenuEntry(FParts.Menu.Checker, !checker.isEmpty());
 }
 
-// Does nothing without an open report; with no region selected it explains how to choose the
-// origin instead of opening the window.
+// Does nothing without an open report; with no region selected on the active layer, the one that
+// is moved, it explains how to choose the origin instead of opening the window.
 void TProgramCommands::SetOriginCommand()
 {
     TReport* report = FParts.Document.Report();
     if (report == nullptr)
         return;
-    if (!AnyRegionSelected(*report)) {
-        FParts.Messages.ShowMessage(MessageKind::Information, kOriginNeedsRegion, ButtonOk);
+    const OriginSelection selection = FindOriginSelection(*report);
+    if (selection != OriginSelection::ActiveLayer) {
+        FParts.Messages.ShowMessage(MessageKind::Information,
+            selection == OriginSelection::None ? kOriginNeedsRegion : kOriginOnOtherLayer,
+            ButtonOk);
         return;
     }
     if (FOriginWindow == nullptr)
